The text tests ask whether a string is valid UTF-8, but they do not check how single characters are decoded, encoded and counted, or how a broken byte is replaced. Truncation is checked at one limit only, inside a two-byte character. Please cover these documented behaviours for one- to four-byte characters and broken input, so that a regression in character boundaries makes a test fail.

The loop over `cases` before `ClassesAndCaseMapping` compares `ValidUTF8(c.text)` with a boolean. That tells me whether a text is well formed, but not which character was read or how many bytes it took. The header promises more than that: `DecodeRune` returns the rune with its length, `AppendRune` writes a rune back, `RuneCount` counts each invalid byte as one, and `ToValidUTF8` puts U+FFFD in place of a broken sequence. An error in one of those lengths would not show in a yes-or-no check. Truncation has a single check, where "ab\xc3\xa9" with a limit of 3 gives "ab".

That truncation check is weaker than it looks. A faulty version that steps back one byte whenever the cut lands inside a character would still pass it, because the split character has only one byte before the cut. It also says nothing about a limit that falls exactly on the end of the text or beyond it. With a four-byte character followed by "z", limits 0 to 3 must all give an empty result, and limit 4 must give the whole character without the "z". The same faulty version would leave two stray bytes at limit 3, so the new loop catches it.

For decoding I prefer a table in the style of a `Case` struct, because each row can state text, rune and size together. Adding the expected rune to the validity cases would mix two questions, since a text can be valid while only its first character is decoded. Most valid rows end in "z", so a decoder that consumes too much is noticed. For example, "\xc3\xa9z" must give 0xE9 with size 2, and the surrogate form "\xed\xa0\x80" must give `kRuneError` with size 1. The boolean check can say no more about that surrogate than that it is invalid.

Two edge cases need care. U+FFFD written properly as three bytes also decodes to `kRuneError`, but with size 3, so only the size separates it from broken input. The table therefore needs both. For the same reason the round trip through `AppendRune` skips rows whose rune is `kRuneError`: most of them do not have the replacement character as their text. A separate check covers 0x110000 and 0xD800, which are not characters, and starts from a non-empty string to show that the function appends.

I keep the repair check to one invalid byte between two letters. The header says that each invalid byte sequence is replaced, which leaves open whether several adjacent bad bytes become one replacement or several, and a test should not settle that by guesswork. `RuneCount` is explicit about invalid bytes, so the three-byte surrogate form can safely be expected to count as 3. All of this uses functions that `text.h` already declares, so no new include is needed.

@@ -28,6 +28,39 @@
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.text), c.valid) << c.text;
 }
 
+TEST(TextTest, RunesDecodeEncodeAndCount) {
+  struct Case {
+    std::string text;
+    char32_t rune;
+    size_t size;
+  } cases[] = {
+      {"", kRuneError, 0},
+      {"az", U'a', 1},
+      {"\xc3\xa9z", 0xE9, 2},
+      {"\xe2\x84\xaaz", 0x212A, 3},
+      {"\xf0\x9f\x98\x80z", 0x1F600, 4},
+      {"\xef\xbf\xbdz", kRuneError, 3},        // U+FFFD itself, well formed
+      {"\xc3", kRuneError, 1},                 // truncated
+      {"\xc0\xaf", kRuneError, 1},             // over-long
+      {"\xed\xa0\x80", kRuneError, 1},         // surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},     // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRune(c.text), std::make_pair(c.rune, c.size)) << c.text;
+    if (c.rune == kRuneError) continue;
+    std::string encoded;
+    AppendRune(encoded, c.rune);
+    EXPECT_EQ(encoded, c.text.substr(0, c.size));
+  }
+  std::string out = "x";
+  AppendRune(out, 0x110000);
+  AppendRune(out, 0xD800);
+  EXPECT_EQ(out, "x\xef\xbf\xbd\xef\xbf\xbd");  // not characters
+  EXPECT_EQ(RuneCount("a\xc3\xa9\xf0\x9f\x98\x80"), 3u);
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);  // each invalid byte counts
+  EXPECT_EQ(ToValidUTF8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+}
+
 TEST(TextTest, ClassesAndCaseMapping) {
   EXPECT_TRUE(IsControl(0x85));
   EXPECT_FALSE(IsControl(0xA0));
@@ -51,6 +84,11 @@
   EXPECT_EQ(TrimSpace("\xe2\x80\x8b" "zero width"), "\xe2\x80\x8b" "zero width");  // not white space
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TruncateUTF8("ab\xc3\xa9", 3), "ab");
+  EXPECT_EQ(TruncateUTF8("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  EXPECT_EQ(TruncateUTF8("ab\xc3\xa9", 10), "ab\xc3\xa9");
+  const std::string wide = "\xf0\x9f\x98\x80z";
+  for (size_t max = 0; max < 4; ++max) EXPECT_EQ(TruncateUTF8(wide, max), "") << max;
+  EXPECT_EQ(TruncateUTF8(wide, 4), "\xf0\x9f\x98\x80");
 }
 
 TEST(TextTest, RunesLoweringToAsciiAreAllKnown) {
